The stat samples in the gallery show a change such as "+2.8%" or "+4" without saying what period it covers, so a reader cannot tell what the figure is compared with. Show the period in muted text beside the change for the visitors and errors samples. The latency sample has no change to explain and should keep showing just its label and value.

StatCard holds a label, a value, a delta and a kind that picks the delta's colour. stat_card adds the delta as one text node under the value, in weight 700 and delta_colour(stat.kind), and sets its display from shown(stat.delta). Nothing in the struct can carry a period, so the Visitors entry gives "12,408" and a coloured "+2.8%", and the Errors entry gives "13" and "+4". Neither says whether the change is over a day or a week. The cause is missing data as much as missing layout.

The shortest route would be to write "+2.8% this week" into delta. That would paint the period in the success or danger colour and in bold, although only the change deserves that emphasis. I prefer a separate string, since, at the end of StatCard, drawn in label_colour() at weight 400. Putting it last leaves the meaning of the existing four positions in each table entry alone. Each entry spells out the new field, including an empty one for Latency, so the table stays explicit.

The two texts have to sit on one line, so the delta moves into a small flex node of its own. Style defaults to a flex row, so that node needs just a column_gap, which I set to 4 px. Both texts use size 13.333 and line height 18, so the period should not make the line taller than the delta alone. The display derived from stat.delta moves from the delta text to this row. That matters for Latency: its delta is empty, so the whole row becomes Display::None and takes no space, just as the delta text does today. A period given without a delta is hidden with it, which is right because there is nothing for it to qualify.

The opposite case, a delta with no period, is valid too. The period text gets its own display from shown(stat.since), so an empty one is not laid out and leaves no gap after the delta. With the new values, Visitors reads "+2.8%" in the success colour followed by a muted "this week", and Errors reads "+4" in the danger colour followed by a muted "today". Latency still shows "182 ms" with nothing under it. delta_colour needs no change, since kind still describes the delta alone.

A test should pin down that the delta and its period are siblings in one row, that the period takes label_colour() while the delta keeps its own colour, and that the Latency row has Display::None. The delta text is now one level deeper in the tree, so any check that walks to it by position rather than by its text would have to be looked at. The periods are short, but whether they widen a stat depends on font metrics, so that is still worth checking on screen.

@@ -47,6 +47,9 @@
     std::string value;
     std::string delta; // empty: no delta line
     std::uint8_t kind; // the delta's colour
+    // The period the delta covers, in muted text beside it. Empty: the delta stands alone. Not
+    // laid out without a delta, as it would have nothing to explain.
+    std::string since;
 };
 
 // None removes the node from layout, where a transparent or empty one would still take up space
@@ -132,8 +135,19 @@
         })
         .child(words({engine::unicode::upper(stat.label), 400, 10.88f, 15, 0.544f, label_colour()}))
         .child(words({stat.value, 700, 26.4f, 36, -0.924f, p.ink}))
-        .child(words({stat.delta, 700, 13.333f, 18, 0, delta_colour(stat.kind)})
-                   .patch<ui::Style>([display = shown(stat.delta)](ui::Style& s) { s.display = display; }));
+        // The delta and its period share a row. The row is what goes when there is no delta, so
+        // the period goes with it.
+        .child(Scene()
+                   .insert(ui::UiNode{})
+                   .patch<ui::Style>([display = shown(stat.delta)](ui::Style& s) {
+                       s.display = display;
+                       s.column_gap = ui::Val::px(4);
+                   })
+                   .child(words({stat.delta, 700, 13.333f, 18, 0, delta_colour(stat.kind)}))
+                   // The delta's size and line height, so that the two line up and the row is no
+                   // taller than the delta alone.
+                   .child(words({stat.since, 400, 13.333f, 18, 0, label_colour()})
+                              .patch<ui::Style>([display = shown(stat.since)](ui::Style& s) { s.display = display; })));
 }
 
 } // namespace
@@ -151,9 +165,9 @@
     for (const FigureCard& card : cards) commands.spawn_scene(figure_card(card), card_row);
 
     const std::array<StatCard, 3> stats{{
-        {"Visitors", "12,408", "+2.8%", 2},
-        {"Errors", "13", "+4", 4},
-        {"Latency", "182 ms", "", 0},
+        {"Visitors", "12,408", "+2.8%", 2, "this week"},
+        {"Errors", "13", "+4", 4, "today"},
+        {"Latency", "182 ms", "", 0, ""},
     }};
     const engine::Entity stat_row = sample_row(commands, frame);
     for (const StatCard& stat : stats) commands.spawn_scene(stat_card(stat), stat_row);
